The stamp check in the run log tests accepts impossible times, such as month 00 or hour 24, as long as digits stand in the right places. It should reject a month, day, hour, minute or second outside its range, so that a wrongly computed stamp fails.

IsStamp compares each character with a shape in which 'd' stands for any digit, and once the loop has passed it returns true. So it checks the form of a stamp but not its values. "2026/00/02 03:04:05" has a digit or the right separator at every position and is accepted today. This weakens RealClockStampShape, because std::tm counts months from zero. If LogTimeStamp lost its month adjustment, it would print 00 in January, and this check would still pass.

I want the range check inside IsStamp, after the loop, rather than as extra expectations beside the LogTimeStamp call. Any other test that uses the helper then gets the stricter check as well. After the loop, the characters at the field positions are known to be digits, so each two-digit value can be computed by simple arithmetic without parsing errors. The length is probably compared with the shape before the loop, which also makes the fixed positions safe. Reading the stamp back through mktime would be a poor alternative, since mktime normalises out-of-range fields instead of refusing them.

The limits are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. For the second I allow 0 to 60, because std::tm permits a leap second and a real clock should not fail the test for reporting one. The year can stay any four digits. I do not compare the day with the length of its month: the aim is to catch fields that are wrong in themselves, and a full calendar would be too much for a test helper.

The helper needs its own expectations. A value just outside each limit that two digits can express should be rejected: "2026/01/02 24:04:05" returns true now and will return false. Both ends must still pass, so "2026/01/01 00:00:00" and "2026/12/31 23:59:60" stay accepted. The existing expectation about a stamp with '-' separators is unaffected, because the loop rejects that text before any range is examined.

@@ -42,7 +42,14 @@
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
-    return true;
+    // Digits alone would let month 00 or hour 24 pass, so the two-digit fields must also lie in
+    // their ranges. Second 60 is a leap second, which std::tm allows.
+    const auto within = [&text](std::size_t at, int low, int high) {
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+           within(17, 0, 60);
 }
 
 // Builds a fixed local time through mktime. tm_year counts from 1900 and tm_mon from zero, so the
@@ -99,6 +106,15 @@
     // The stamp of the real clock is streamed on failure so its actual shape shows in the report.
     EXPECT_TRUE(IsStamp(LogTimeStamp(std::time(nullptr)))) << LogTimeStamp(std::time(nullptr));
     EXPECT_FALSE(IsStamp("2026-01-02 03:04:05"));
+    // The right shape, but one field just outside its range.
+    for (const char* stamp : {"2026/00/02 03:04:05", "2026/13/02 03:04:05", "2026/01/00 03:04:05",
+                              "2026/01/32 03:04:05", "2026/01/02 24:04:05", "2026/01/02 03:60:05",
+                              "2026/01/02 03:04:61"}) {
+        EXPECT_FALSE(IsStamp(stamp)) << stamp;
+    }
+    // The lowest and the highest value of those fields still pass.
+    EXPECT_TRUE(IsStamp("2026/01/01 00:00:00"));
+    EXPECT_TRUE(IsStamp("2026/12/31 23:59:60"));
 }
 
 TEST(RunLog, ASecondStartDiscardsTheFirstLog) {
